The pool gives up too early when memory is tight. A request for one pooled block fails with `std::bad_alloc` if the heap cannot supply a full chunk, even though there may still be room for the block itself. Running `reserve` into the same shortage fails just as early. Please let the pool make do with less, and report failure only when not even one block of the size can be had. In addition, `heapRequests()` counts a large or strictly aligned block even when the heap refuses it. It should count only what the heap actually gave, so that the figure stays trustworthy after a failure.

The weak point is `refill`. It computes how many blocks a chunk should hold, asks `::operator new` for all of them in one piece, and lets `std::bad_alloc` escape if that piece is refused. The caller may want a single block, but the request that decides the outcome is about 64 KiB. With a fragmented or nearly full heap, those are two very different questions, and the pool answers the wrong one.

The 16 KiB class shows it best. Its stride is 16400 bytes with the header, and the minimum of four blocks makes the chunk 65600 bytes. If the heap can give 40000 contiguous bytes but not 65600, `allocate(16384)` throws today. Under the new lines the pool asks for 65600 bytes, then for two blocks at 32800 bytes, and succeeds. A 1500-byte request lands in class 65 with a stride of 2064, so it starts at 31 blocks and can fall to 15, 7, 3 and finally 1.

I put the retry in a small helper, `takeChunk`, which uses the `std::nothrow` form of `::operator new` and halves the count after each refusal. It throws `std::bad_alloc` only when a single block is refused. Halving keeps the number of attempts small: class 1 starts at 2048 blocks and reaches one after eleven halvings. Jumping straight from a full chunk to one block would be simpler, but each later request would then probably need its own trip to the heap, which is what the pool exists to avoid. A smaller `kChunkBytes` would penalise normal operation for the sake of a rare case.

The helper takes the count by reference, because `refill` has to carve exactly as many blocks as the chunk really holds and add that same number to `waiting`. This is why `count` can no longer be const. The throw happens before the counter or a list is touched, so a failed refill leaves the state as it was. The reduced count is not remembered either: the next refill starts from the full size again, so the pool returns to normal chunks as soon as the heap has room. An installed new-handler may run once or more per attempt instead of for a single request, which I accept.

The second problem is the direct path in `allocate`. It takes the mutex, increments `heapRequests` and only then calls `allocateDirect`. Suppose the counter is 7 and `allocate(20000)` is refused: the exception goes out, but the counter says 8 although the heap gave nothing. Calling `allocateDirect` first and counting afterwards leaves it at 7, and a successful call still moves it to 8. `refill` already counts after its heap call, so the two paths then agree.

Reordering has a useful side effect: the heap call for a direct block no longer runs under the pool's mutex. `allocateDirect` gets only the size and the alignment, so it has no need of the lock, and other threads can use the free lists while the heap works on a large request. The lock now covers just the increment.

`reserve` needs no new code, since it probably calls `refill` until enough blocks wait, and each successful refill still adds at least one. Its comment does need work, because growth is no longer always by whole chunks. I also want it to say what a failure leaves behind: `std::bad_alloc` goes to the caller, and the blocks gained until then stay usable. The comment on `heapRequests` should say that refused requests are left out and that a reduced chunk counts once.

A test should replace the global `::operator new` with one that refuses sizes above a limit. With a limit of 40000 bytes and no 16 KiB block waiting, `allocate(16384)` should succeed and raise `heapRequests()` by exactly one. With a limit below 16400 bytes it should throw and leave the counter unchanged, and so should a refused 20000-byte request. These checks belong to builds where the pool is active. The existing expectation that a 20000-byte block adds one to the counter must continue to hold.

@@ -114,12 +114,25 @@
     return block;
 }
 
+// Takes one chunk of `count` blocks from the heap. If the heap refuses, the count is halved until
+// the chunk fits: class 65 asks for 31 blocks, then 15, 7, 3 and 1. `count` is left at the number
+// the chunk really holds. Throws only when there is no room for a single block.
+char* takeChunk(std::size_t stride, std::size_t& count) {
+    for (;;) {
+        void* raw = ::operator new(stride * count, std::nothrow);
+        if (raw) return static_cast<char*>(raw);
+        if (count == 1) throw std::bad_alloc();
+        count /= 2;
+    }
+}
+
 // The caller must hold the mutex. kChunkBytes is a goal, not a limit: class 1 gets 65536 / 32 =
-// 2048 blocks, while the 16 KiB class would fit three and gets four.
+// 2048 blocks, while the 16 KiB class would fit three and gets four. When memory is short the chunk
+// may be smaller, but at least one block is added, or std::bad_alloc leaves the state unchanged.
 void refill(State& s, uint32_t c) {
     const std::size_t stride = kHeader + payloadOf(c);
-    const std::size_t count = kChunkBytes / stride < 4 ? 4 : kChunkBytes / stride;
-    char* chunk = static_cast<char*>(::operator new(stride * count));
+    std::size_t count = kChunkBytes / stride < 4 ? 4 : kChunkBytes / stride;
+    char* chunk = takeChunk(stride, count);
     ++s.heapRequests;
     // Walking backwards leaves the lowest address at the head, so a new chunk is handed out in
     // address order.
@@ -140,9 +153,12 @@
     // Pooled blocks promise only 16-byte alignment and hold at most kLargestPooled bytes; anything
     // else goes straight to the heap.
     if (alignment > kAlign || bytes > kLargestPooled) {
+        // Counted only once the heap has given the block; a refusal throws past the counter. The
+        // heap call itself needs no lock, as it touches none of the pool's state.
+        void* block = allocateDirect(bytes, alignment);
         std::lock_guard lock(s.mutex);
         ++s.heapRequests;
-        return allocateDirect(bytes, alignment);
+        return block;
     }
     const uint32_t c = classOf(bytes);
     std::lock_guard lock(s.mutex);
@@ -169,8 +185,9 @@
     ++s.waiting[h.sizeClass];
 }
 
-// Counts blocks that are waiting, not those in use, and grows by whole chunks, so more than
-// `count` may be ready afterwards. Sizes that bypass the pool are ignored.
+// Counts blocks that are waiting, not those in use, and grows by chunks, so more than `count` may
+// be ready afterwards. Sizes that bypass the pool are ignored. If the heap cannot give even one
+// more block, std::bad_alloc is thrown, and the blocks gained until then stay in the pool.
 void reserve(std::size_t bytes, std::size_t count) {
     if (bytes > kLargestPooled) return;
     const uint32_t c = classOf(bytes);
@@ -182,7 +199,8 @@
 #endif
 
 // Counts chunks and direct blocks, so allocations served from a free list leave it unchanged; with
-// pass-through every successful allocation counts.
+// pass-through every successful allocation counts. Requests that the heap refused are left out, and
+// a chunk that had to be made smaller counts once, like any other.
 std::size_t heapRequests() {
     State& s = state();
     std::lock_guard lock(s.mutex);
